Some I/O failures in the Parquet reader are reported badly or not at all. Opening a FIFO that has no writer blocks, although the reader means to refuse anything that is not a regular file. If the file's status cannot be queried, the error says "not a regular file" and hides the system's reason. If reading a column's bytes fails, the error does not name the column, although the interface promises it. Open should refuse such a FIFO at once, a failed status query should give the system's reason, and failed column reads should name the column, as decoding errors do.

The three failures share one theme: the reader meets an I/O problem and the caller learns the wrong thing, too little, or nothing. The header promises that every error is an InputError naming the file, and the column where there is one. Decoding errors keep that promise, because the FormatError handler in ReadColumn puts the column in front of the message. The system-call paths do not keep it fully, so they are what I want to bring into line.

The FIFO case comes from the order of the calls in Open. The S_ISREG check can only run once ::open has returned, and opening a FIFO with O_RDONLY waits until some process opens it for writing. For a FIFO without a writer, the "not a regular file" branch is therefore never reached and the caller simply hangs. With O_NONBLOCK the same open returns a descriptor immediately, fstat describes a FIFO, and the existing refusal applies with its existing text.

I considered calling stat on the path before opening it. That leaves a window in which the path can come to mean another file, and the check on the descriptor would have to stay anyway. Asking for a non-blocking open keeps a single check on the object that was actually opened. The flag has no effect on how pread reads a regular file, so I see no need to clear it afterwards.

O_NONBLOCK does have one side effect on regular files. On Linux, if another process holds a conflicting lease on the file, a non-blocking open fails with EWOULDBLOCK, whereas a blocking open waits for the lease to be given up. Such a file opens today after a wait, and it must keep opening. So when the first attempt fails with exactly that errno, I repeat the open without the flag. A read-only open of a FIFO does not fail with EWOULDBLOCK, so the fallback does not bring the hang back for a FIFO.

The second problem is the condition that joins a failed fstat and a non-regular mode with ||. Suppose fstat fails with EIO on a perfectly ordinary file. The present lines say "not a regular file", which is a claim about the file that nothing has established, and errno is dropped. Splitting the condition gives "cannot stat: Input/output error" for that input, while a directory still gets "not a regular file". Both errors keep the default contents flag of false, so they still count as a file that cannot be opened or read rather than as malformed contents.

The split needs some care with errno, because the descriptor has to be closed before the throw and close may overwrite the value. I save errno first and build the text from the saved value. A small helper, SystemProblem, takes the description and the error number, so that "cannot open", "cannot stat" and "cannot read" are all formed in the same way. The texts for open and read failures come out exactly as they do now. The comment about who closes the descriptor speaks of one failure above it, so it has to speak of several.

The third problem is in ReadColumn, where ReadAt is called outside any try block. Take column 17 of a file that is truncated after it was opened. pread returns 0, ReadAt throws "file shrank while being read", and that text reaches the caller unchanged. With the new handling the caller gets "column 17: file shrank while being read". In the same way, an I/O error becomes "column 17: cannot read: Input/output error".

ReadAt also serves Open, where no column is involved, and its signature is declared in the header. I therefore leave it unaware of columns and add the column where it is known, by catching InputError around that one call. The rethrown error takes its flag from e.Contents(), so a read failure does not turn into a contents error. This try block stays separate from the one around the decoder, whose FormatError must keep being marked as malformed contents.

Both handlers now need the same joining rule: a message starting with "row " follows the column after a comma, and any other follows after a colon. I move that rule into ColumnProblem instead of writing it twice. A decoder message such as "row 3: 200 is outside -128..127" still becomes "column 17, row 3: 200 is outside -128..127", as it does under the present lines.

A test should create a FIFO with mkfifo, open it without a writer, and expect an InputError saying "not a regular file", with a time limit so that a regression fails instead of hanging. Another should open a valid file, truncate it, read a column, and check that the message names the column and that Contents() is false. A failing fstat is hard to provoke portably, so I would leave that path to review. It still has to be checked whether an existing test compares the whole text of a failed column read, since that text gains a prefix.

@@ -3,7 +3,9 @@
  * samples. Open does all the checks that concern the whole file and leaves the descriptor,
  * metadata and row count in the reader. ReadColumn then visits the row groups in order, loads each
  * chunk with ReadAt and has it decoded straight into its place in the output. FormatError from the
- * decoders is rethrown as InputError, which adds the path.
+ * decoders is rethrown as InputError, which adds the path. A failed system call is reported as an
+ * InputError with the system's reason. Whatever goes wrong while a column is read or decoded is
+ * reported with the column's name.
  */
 #include "parquet_reader.h"
 
@@ -31,6 +33,20 @@
     parquet::ChunkScratch chunk;
 };
 constexpr size_t kKeptScratchBytes = size_t{64} << 20;
+
+// The message for a failed system call. The error number is passed in because a call made after the
+// failure, such as close, may overwrite errno.
+std::string SystemProblem(const char* failure, int err)
+{
+    return std::string(failure) + ": " + std::strerror(err);
+}
+
+// Joins the column and a problem with it readably: a message starting with "row " follows the
+// column name after a comma, any other after a colon.
+std::string ColumnProblem(const std::string& where, const std::string& what)
+{
+    return where + (what.starts_with("row ") ? ", " : ": ") + what;
+}
 
 }  // namespace
 
@@ -66,7 +82,8 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw InputError(mPath, std::string("cannot read: ") + std::strerror(errno));
+            const int err = errno;
+            throw InputError(mPath, SystemProblem("cannot read", err));
         }
         if (n == 0) {
             throw InputError(mPath, "file shrank while being read");
@@ -77,17 +94,31 @@
 
 std::unique_ptr<ParquetReader> ParquetReader::Open(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK, opening a FIFO waits for a writer and the check for a regular file below
+    // is never reached. Reading a regular file is not affected by the flag.
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC;
+    int fd = ::open(path.c_str(), kFlags | O_NONBLOCK);
+    if (fd < 0 && errno == EWOULDBLOCK) {
+        // Another process holds a lease on the file; a blocking open waits until it is given up.
+        fd = ::open(path.c_str(), kFlags);
+    }
     if (fd < 0) {
-        throw InputError(path, std::string("cannot open: ") + std::strerror(errno));
+        const int err = errno;
+        throw InputError(path, SystemProblem("cannot open", err));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A failed fstat says nothing about the kind of file, so it gets a message of its own.
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        ::close(fd);
+        throw InputError(path, SystemProblem("cannot stat", err));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         throw InputError(path, "not a regular file");
     }
     // From here the reader owns the descriptor, so the throws below close it through the
-    // destructor; the failure above had to close it by hand.
+    // destructor; the failures after the open above had to close it by hand.
     std::unique_ptr<ParquetReader> r(new ParquetReader(path, fd, static_cast<uint64_t>(st.st_size)));
     const uint64_t size = r->mSize;
     // 12 bytes hold the two 4-byte magics and the footer length. This minimum also keeps size - 8
@@ -187,17 +218,19 @@
             throw InputError(mPath, where + ": " + chunk.unsupported + " is not supported", true);
         }
         bytes.resize(static_cast<size_t>(chunk.size));
-        ReadAt(chunk.offset, bytes.size(), bytes.data());
+        try {
+            ReadAt(chunk.offset, bytes.size(), bytes.data());
+        } catch (const InputError& e) {
+            // ReadAt knows only the file, so the column is added here.
+            throw InputError(mPath, ColumnProblem(where, e.what()), e.Contents());
+        }
         try {
             // row is the number of rows in the groups before this one: after a group of 100 rows,
             // the next one is written from out[100].
             parquet::DecodeColumnChunk(c, chunk, bytes.data(), bytes.size(), g.numRows, row, out.data() + row,
                                        scratch);
         } catch (const FormatError& e) {
-            // Joins the two parts readably: a message starting with "row " follows the column name
-            // after a comma, any other after a colon.
-            const std::string what = e.what();
-            throw InputError(mPath, where + (what.starts_with("row ") ? ", " : ": ") + what, true);
+            throw InputError(mPath, ColumnProblem(where, e.what()), true);
         }
         row += g.numRows;
     }
